A second process that loads the board library always gets its own private driver-globals pages, even when the process that started it passes on the descriptor from `board::PageFd()`. Two boards of one simulation therefore cannot share `DRIVER_GLOBALS` or `BacklightLevel`.

Let a process be started with `BOARD_PAGE_FD` set to the number of such an inherited descriptor, and have its board use those pages with their current contents. If the value is not a usable page file, print why on stderr and leave the map not set up. Unset or empty behaves as today. Once accepted, the variable leaves the environment and the descriptor is close-on-exec.

`SetUpMap` makes the memory behind the two driver-globals pages itself, with an unconditional `memfd_create("driver-globals", MFD_CLOEXEC)`. The opening comment says that another process can map the page through `board::PageFd()`, and that holds for a process that calls `mmap` on the descriptor by hand. It does not help a process that loads this library, because its own map is placed over its own new file at the same static addresses.

The effect is easy to follow with one byte. Suppose the first process stores 0x5A at `DRIVER_GLOBALS` + 0x10, duplicates its page descriptor as number 7 without close-on-exec, and starts a second process that loads the library. Today that process creates a fresh memfd, extends it with `ftruncate` and maps it, so the byte at offset 0x10 reads 0. Descriptor 7 is open there, but nothing in the setup looks at it. With `BOARD_PAGE_FD=7`, the new setup maps the file behind descriptor 7, and the byte reads 0x5A.

The choice has to be made before the fixed mappings are placed. The map is set up while the library loads, so no function that the program could call runs early enough. A call that swapped the file later would have to replace live mappings at the static addresses, along with any view already made of them, and it would need a declaration that other files can see. An environment variable is available at load time and fits the way a parent hands a descriptor to a child, so I read it at the start of `SetUpMap`.

I pass a descriptor number rather than a path or a shared-memory name. The page file is a memfd, so it has no name in the file system, and the board already offers its descriptor for this purpose. A named object would also need rules for cleaning it up and for collisions between simulations running side by side. With a descriptor, the file lives as long as some process holds it open or mapped.

The value must be a complete decimal number. `ParseFd` uses `std::from_chars` and also requires that parsing stops at the end of the text and that the number is not negative. "7" gives descriptor 7, while "7x" is refused because one character is left over, and "-1" is refused for its sign. `atoi` would turn "7x" into 7 and any word into 0, which is standard input, so a typing mistake could be taken for a real descriptor.

A number that parses can still name the wrong thing, so `PageFdFault` checks the descriptor before anything is mapped. It must be open, it must be open for both reading and writing because the page regions are mapped shared and writable, and it must be a regular file, which a memfd reports itself to be. Each failure has its own wording, since a descriptor that was closed at exec and one that is open read-only call for different repairs in the parent.

The size must equal `kPageMemSpan`, which is two pages, or 8192 bytes. A shorter file would map without complaint and then raise SIGBUS on the first access past its end, far from the cause. I ask for equality rather than a minimum because a minimum would let the 2 MiB ROM file through if the parent passed the wrong descriptor. The check cannot tell a real page file from an unrelated file of exactly 8192 bytes, and I accept that.

When the variable is set but unusable, setup stops, prints one line and leaves the map unset, just as a failed `memfd_create` does today. Falling back to a private page would be worse: the two processes would run with separate memory while the person who set the variable believes they share it. The rest of the board already checks the map's `ok` member before it touches the page, so this failure takes a path that exists.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and there is no descriptor that an empty string could sensibly mean. With the variable unset or empty, the page file is created under the same name and flags as before and extended to the same size, so programs that do not use the option keep their private page.

For an inherited file I skip the `ftruncate`. After the size check it would change nothing, but skipping it makes plain that this process does not own the file's shape. The contents also stay as they are, which is the point of sharing: the new process sees what the running board has already written. The ROM is still a new file filled with 0xFF in each process, and the register pages stay local too.

The inherited descriptor arrives without close-on-exec, because otherwise it could not have survived the exec. The board promises that the descriptor from `PageFd()` is close-on-exec and has to be passed on explicitly, so I set `FD_CLOEXEC` once the file is accepted. That has a consequence for the environment: a program started from this process would inherit `BOARD_PAGE_FD=7` with descriptor 7 closed, and its board would refuse to start. I therefore remove the variable after taking the file. A process that wants to share further sets it again for its own child.

One consequence of sharing deserves attention. `board::Reset` zeroes the page and the value below it, so a reset in either process clears the pages for both. That matches two parties looking at one piece of memory, but a child whose test fixture resets the board at the start will wipe what the parent wrote. It still has to be checked that no existing launcher uses the name `BOARD_PAGE_FD` for something else.

A test needs two processes, because the map is set up once per process while the library loads. The parent writes a page byte and a backlight level, starts a child with a duplicated descriptor and the variable set, and the child reads both values. The backlight level matters because it sits in the file's second page, at offset 0x1FFC, and so covers the other region. The child then writes a byte that the parent reads back, which shows that the mapping is shared and not a copy.

Further cases should cover the refusals: a word, "7x", a closed descriptor, a read-only one, and a file of 4096 bytes. Each should leave `PageFd()` at -1 and print a line that names the variable and its value. One more case starts a child with the variable empty and expects zeroed private pages. In a child that accepted the file, `getenv` should find no `BOARD_PAGE_FD`, and `fcntl` with `F_GETFD` should report `FD_CLOEXEC` on the descriptor.

@@ -8,6 +8,10 @@
 // mappings at those very addresses.  A VirtualCopy view maps the same file
 // pages, so a byte stored through the view is the byte read at the static
 // address, and another process can map the page through board::PageFd().
+// A process started with BOARD_PAGE_FD set to the number of such a descriptor,
+// inherited from the process that started it, shares that file instead of
+// making its own: the two boards then have these two pages in common, while
+// each keeps its own ROM, registers and views.
 // File layout of the page memfd: offset 0 = DRIVER_GLOBALS, offset 4096 = the
 // page below it.
 //
@@ -16,16 +20,21 @@
 // (bus.cpp) routes the accessors to the models instead.
 //
 // The map is set up as the library loads, before the heap can grow into the
-// fixed addresses (placement.cpp places them).
+// fixed addresses (placement.cpp places them).  BOARD_PAGE_FD is read at that
+// moment and never again, so it has to be in the environment that the process
+// starts with.
 #include "map.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace board::detail {
@@ -40,16 +49,63 @@
 
 namespace {
 
+// The environment variable that names an inherited page file.
+constexpr char kPageFdVariable[] = "BOARD_PAGE_FD";
+
+// Reads a descriptor number; false unless the whole text is one.
+bool ParseFd(const char* text, int* fd) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *fd);
+  return r.ec == std::errc() && r.ptr == end && *fd >= 0;
+}
+
 Map& M() {
   static Map* map = new Map;  // never destroyed: accessors may run at exit
   return *map;
 }
 
+// Why the descriptor cannot serve as the page file; null when it can.
+const char* PageFdFault(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "not an open descriptor";
+  // The pages are mapped shared and writable, which needs both.
+  if ((flags & O_ACCMODE) != O_RDWR) return "not open for reading and writing";
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a memory file";
+  // A shorter file would map, and fault at the first access past its end; a
+  // longer one is some other file, such as the ROM's.
+  if (st.st_size != static_cast<off_t>(kPageMemSpan)) return "not the size of a page file";
+  return nullptr;
+}
+
+// Takes over the page file whose descriptor number is `text`, with what it
+// holds now.  Returns the descriptor, or -1 after saying what is wrong with it.
+int AdoptPageFile(const char* text) {
+  int fd = -1;
+  const char* fault = ParseFd(text, &fd) ? PageFdFault(fd) : "not a descriptor number";
+  // It came through an exec, so the flag is off; PageFd() promises it on.
+  if (fault == nullptr && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fault = std::strerror(errno);
+  if (fault != nullptr) {
+    std::fprintf(stderr, "board: cannot share the page of %s=%s: %s\n", kPageFdVariable, text,
+                 fault);
+    return -1;
+  }
+  // The number means nothing to a program that this process starts: the
+  // descriptor is closed there unless it is passed on anew.
+  unsetenv(kPageFdVariable);
+  return fd;
+}
+
 void SetUpMap() {
   Map& m = M();
-  m.pageFd = memfd_create("driver-globals", MFD_CLOEXEC);
+  const char* inherited = std::getenv(kPageFdVariable);
+  const bool shared = inherited != nullptr && *inherited != '\0';
+  m.pageFd = shared ? AdoptPageFile(inherited) : memfd_create("driver-globals", MFD_CLOEXEC);
+  // No private page instead: the two boards would differ without a word.
+  if (shared && m.pageFd < 0) return;
   m.romFd = memfd_create("rom", MFD_CLOEXEC);
-  if (m.pageFd < 0 || m.romFd < 0 || ftruncate(m.pageFd, kPageMemSpan) != 0 ||
+  if (m.pageFd < 0 || m.romFd < 0 || (!shared && ftruncate(m.pageFd, kPageMemSpan) != 0) ||
       ftruncate(m.romFd, kRomSize) != 0 || !FillRom(m.romFd, 0, kRomSize)) {
     std::fprintf(stderr, "board: cannot create the board's memory: %s\n", std::strerror(errno));
     return;
